When a TmuxSession cannot start, the test does not say so. A missing tmux, an unusable temporary directory, a failed FIFO or configuration file, a watchdog that does not start, or a failed pane recording all pass in silence. What the reader gets instead is a later wait that times out over a blank screen, which looks like a fault in the program under test. Each of these failures should fail the test where it happens and give the cause, as far as it is known. A wait that times out should also say how long it waited and whether the tmux server still answers.

The start of a session is a chain of steps in which each depends on the one before: a temporary folder, a FIFO, a watchdog, a configuration file, the tmux server and, for a recorded session, the recording. None of these steps has its result looked at. The constructor ignores what `mkfifo` and `SpawnDetached` return, stores the descriptor from `open` without testing it, and calls `Tmux`, which hands back lines of output and no status.

The consequence is a misleading failure. Suppose tmux is not installed. The call with `new-session` yields nothing, the constructor carries on, and the first `WaitFor` polls rows that are all empty. At its deadline it reports "timed out; the last screen:" followed by numbered blank rows. That is also what a program that printed nothing would produce, so whoever reads it starts looking in the wrong place.

The temporary folder has the same weakness one level down. With `TMPDIR` set to `/no/such`, `mkdtemp` fails, `path_` becomes empty and the `TempDir` constructor returns quietly. Since `File` puts a slash and the name after the path, the session then works with `/alive.fifo` and `/tmux.conf` in the root directory. I want `TempDir` to report this itself, because tests that use a folder without a session profit as well. The message names the pattern and the `strerror` text, here "No such file or directory". I copy the pattern before the call, since `mkdtemp` may overwrite it, and I take `errno` right after the call, before anything else can change it.

For reporting I use `ADD_FAILURE`, which `WaitFor` already uses. It is non-fatal and therefore works in a constructor, where the fatal assertions of googletest cannot be used because they return a value. An exception would also stop the test, but the harness otherwise records a failure and lets the test run on, and I keep to that.

After a failed step the constructor should not go on to the next one. If the folder is missing, it returns at once without a second message, because `TempDir` has already given the reason. If the FIFO cannot be made or opened, it reports the path and the error and returns. Both the watchdog and the `cat` that keeps the pane open read from that FIFO, so a server started without it would be of no use.

The watchdog deserves the same strictness. The comment above it says that it starts before the server so that no moment is left unwatched. If `SpawnDetached` returns false and the server starts anyway, that promise is broken: a test that is then killed could leave a server behind with nothing to end it. So I report the failure and do not start the server. The watchdog's script stays the same.

The configuration file turns the status line off so that the pane is the whole 80x25. If it cannot be written, for instance on a full disk, the status line probably takes one row and assertions about the last rows go wrong for no apparent reason. I keep the stream in a variable, flush it and test it, which covers both a failed open and a failed write. The flush also puts the text in the file before tmux reads it. Streams give no dependable error number, so this message names only the path.

For tmux itself I need the status and also tmux's own explanation. Changing what `Tmux` returns would need a change to its declaration, and reporting every non-zero status there would be wrong in any case, since a `kill-server` at the end of a session may well find no server. A small helper for the steps a session depends on is the better fit. `RunCommand` returns the exit status and standard output, while tmux writes its complaints to standard error, so `RunTmuxStep` lets `sh` join the two and then `exec` tmux with the same socket and arguments. With tmux missing, the shell ends with status 127, so the failure reads "starting the tmux server failed with status 127:" and then the shell's own message. A start that succeeds has status 0 and adds nothing to the test's output.

The recording differs from the other steps. When `pipe-pane` fails, the server is already running and the wrapper is waiting for the `recording` file. Returning at that point would leave the program stuck at its gate, and every later wait would add another timeout to the real cause. So the helper reports the failure, and the gate file is still written as it is today.

The server can also go away in the middle of a test, and there `WaitFor` is the place to say so. A server that is gone gives the same blank rows as an empty screen. At the deadline I therefore ask `ServerPid`, which turns the displayed pid into a number and gives 0 when nothing comes back. For a wait of 20 seconds the message then begins "timed out after 20000 ms", with "(the tmux server does not answer)" after it if the pid is 0. The extra query happens only once the wait has failed. The screen still follows as before.

Callers such as `ASSERT_TRUE(tty.WaitFor(...))` see the same return values and the same deadlines. After a failed start a later wait still runs to its deadline; ending it early would need a rule for predicates that blank rows satisfy, and the cause is already in the output by then. What callers can notice is a test that fails at construction where it went on before, and the longer timeout message. A test that matches the exact words "timed out; the last screen" would need adjusting, though I think that is unlikely.

To pin this down, a test could set `TMPDIR` to a directory that does not exist, construct a `TempDir`, and use googletest's `EXPECT_NONFATAL_FAILURE` to expect the pattern in the message. A second could set `PATH` to a folder that holds `sh`, `cat` and `rm` but not tmux, and expect "starting the tmux server failed". The existing end-to-end tests cover the successful path, since each new check stays silent there.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -42,6 +44,20 @@
     }
   }
   return quoted + "'";
+}
+
+// Runs a tmux command that a session cannot do without. When it fails, so
+// does the test, with the status and tmux's own words: those go to standard
+// error, which RunCommand does not keep, so a shell joins it to the output.
+bool RunTmuxStep(const std::string& step, const std::string& socket,
+                 const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"sh", "-c", "exec tmux -S \"$@\" 2>&1", "sh", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandResult result = RunCommand(argv);
+  if (result.status == 0) return true;
+  ADD_FAILURE() << step << " failed with status " << result.status << ": "
+                << Trim(result.output);
+  return false;
 }
 
 // The parent pid of a process, from /proc; 0 when it is gone.
@@ -146,9 +162,15 @@
   // Short: a printer file's path in here must leave its error line within
   // the 80 columns that tests read it from.
   pattern += "/vq-XXXXXX";
+  const std::string wanted = pattern;  // mkdtemp may write over it, even in vain
   char* made = mkdtemp(pattern.data());
+  const int error = errno;
   path_ = made ? made : "";
-  if (path_.empty()) return;
+  if (path_.empty()) {
+    ADD_FAILURE() << "cannot create the temporary folder " << wanted << ": "
+                  << std::strerror(error);
+    return;
+  }
   chmod(path_.c_str(), 0777);
   if (!removed_if_killed) return;
   if (const int reaper = FolderReaper(); reaper >= 0) {
@@ -180,8 +202,14 @@
   // test process, its only writer, is gone. Close-on-exec, so that no child
   // holds it open.
   const std::string alive = dir_.File("alive.fifo");
-  mkfifo(alive.c_str(), 0600);
-  alive_fd_ = open(alive.c_str(), O_RDWR | O_CLOEXEC);
+  if (dir_.path().empty()) return;  // TempDir has said why.
+  if (mkfifo(alive.c_str(), 0600) == 0) alive_fd_ = open(alive.c_str(), O_RDWR | O_CLOEXEC);
+  if (alive_fd_ < 0) {
+    // The watchdog and the pane both read from it: no session without it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the session's FIFO " << alive << ": " << std::strerror(error);
+    return;
+  }
   // And should the program itself never end, a watchdog ends the server when
   // the test has gone (waking it first, should a test have stopped it), and
   // removes the session's folder, which the test can no longer do. It starts
@@ -191,13 +219,23 @@
   // server no longer owns.
   const std::string socket = ShellQuote(socket_);
   const std::string pid_file = ShellQuote(dir_.File("server.pid"));
-  SpawnDetached("cat >/dev/null; if [ -S " + socket + " ]; then [ -s " + pid_file +
-                    " ] && kill -CONT \"$(cat " + pid_file + ")\"; tmux -S " + socket +
-                    " kill-server; fi; exec rm -rf " + ShellQuote(dir_.path()),
-                alive);
+  const bool watched =
+      SpawnDetached("cat >/dev/null; if [ -S " + socket + " ]; then [ -s " + pid_file +
+                        " ] && kill -CONT \"$(cat " + pid_file + ")\"; tmux -S " + socket +
+                        " kill-server; fi; exec rm -rf " + ShellQuote(dir_.path()),
+                    alive);
+  if (!watched) {
+    ADD_FAILURE() << "the session's watchdog did not start, so the tmux server was not started";
+    return;
+  }
   // Status line off, so that the pane is the whole 80x25.
-  std::ofstream(dir_.File("tmux.conf")) << "set -g status off\n"
-                                        << "set -g history-limit 0\n";
+  std::ofstream config(dir_.File("tmux.conf"));
+  config << "set -g status off\n"
+         << "set -g history-limit 0\n";
+  if (!config.flush()) {
+    ADD_FAILURE() << "cannot write the tmux configuration " << dir_.File("tmux.conf");
+    return;
+  }
   std::string command = "env -i PATH=/usr/bin:/bin HOME=" + dir_.path() + " TERM=tmux-256color";
   for (const auto& [name, value] : env)
     command += " " + name + "=" + ShellQuote(value);
@@ -213,10 +251,16 @@
                               // for as long as the test lives.
                               "; exec cat " + ShellQuote(alive) + " >/dev/null";
   command += " sh -c " + ShellQuote(wrapper);
-  Tmux({"-f", dir_.File("tmux.conf"), "new-session", "-d", "-x", std::to_string(cols), "-y",
-        std::to_string(rows), command});
+  if (!RunTmuxStep("starting the tmux server", socket_,
+                   {"-f", dir_.File("tmux.conf"), "new-session", "-d", "-x", std::to_string(cols),
+                    "-y", std::to_string(rows), command})) {
+    return;
+  }
   if (record) {
-    Tmux({"pipe-pane", "-O", "cat >>" + ShellQuote(dir_.File("output"))});
+    // Should this fail, the program is still let go: the failure is reported,
+    // and a program held at its gate would only add timeouts to it.
+    RunTmuxStep("recording the pane", socket_,
+                {"pipe-pane", "-O", "cat >>" + ShellQuote(dir_.File("output"))});
     std::ofstream(dir_.File("recording")) << "on\n";
   }
   std::ofstream(dir_.File("server.pid")) << ServerPid() << "\n";
@@ -322,7 +366,11 @@
   std::string last;
   for (std::size_t k = 0; k < rows.size(); ++k)
     last += std::to_string(k + 1) + "|" + rows[k] + "\n";
-  ADD_FAILURE() << "timed out; the last screen:\n" << last;
+  // A server that is gone gives the same blank rows as an empty screen.
+  const std::string server = ServerPid() > 0 ? "" : " (the tmux server does not answer)";
+  ADD_FAILURE() << "timed out after " << timeout.count() << " ms" << server
+                << "; the last screen:\n"
+                << last;
   return false;
 }
 
